The login tests sign in as one fixed administrator in one fixed community. A login screen that took the wrong community or administrator row could therefore still pass, and so could one that mixed up two permission flags. The tests should also sign in with the other community and the other administrator. They should check that the login state holds the chosen rows' names, numbers, user type and flags, along with the receipt settings. Each permission should be checked on its own, and one administrator's password must not work for another, because later screens rely on this state.

The login state is what the rest of the program reads after the login: the current community, the administrator, the 17 permission flags and the receipt settings. A mistake in filling it does not show on the login screen itself. It shows later, as a button that is wrongly enabled or a receipt with the wrong heading. The tests of the login screen are therefore the right place to pin that state down.

Today the helper `tryLogin` takes only the screen and a password word, and it always passes `kCommunity` and `kName` to `test::logInAs`. The `Office` fixture already writes two communities and two administrators, but no login through this helper ever chooses "02" or the administrator numbered "001". Those rows are in the tables, yet this helper has no way to log in with them.

This leaves a real gap. `kCommunity` is the first row of its table, so a lookup that ignored the chosen community and always read row 0 would still give the number "01". The administrator side is a little better off, because `kName` is the second row, but a lookup that always took the last match would still pass. Only a test that chooses each row in turn can tell a lookup by name from a lookup by position.

The flags have a similar weakness. `Office` gives `kName` the mask `test::kAllFlags`, which is 131071 for 17 flags. If the program copied the fourth flag into the fifth place and the fifth into the fourth, the mask would still be 131071 and a comparison with `kAllFlags` would pass. The other administrator has no flags at all, and a mask of 0 hides an exchange just as well.

I prefer to extend the existing helpers rather than build a second fixture. `Office` already holds the directory, the fake platform, the database and the context in the right order of destruction, and its rows are nearly what I need. What is missing is a name for the second community, the second administrator and that administrator's password, plus a way to set that administrator's flags. So I add `kOtherCommunity`, `kOtherName` and `kOtherPassword` with the literals that `Office` uses now, and a third constructor parameter, `otherFlags`.

The default of `otherFlags` is 0, which is also the default of `flags` in `test::addAdministrator`, so every `Office` built without it writes the same rows as before. In the same way, `tryLogin` gets the parameters `name` and `community` with the defaults `kName` and `kCommunity`, and the calls with two arguments keep their meaning. The row order stays as it is too, which matters because the comment on the constructor says that tests depend on it.

The passwords are referred to by words, and the comment in `passwordFor` warns that a new word without its own branch falls through to the wrong password. I therefore add a branch for the word `other`. Without it, a login as `kOtherName` would type "kai-men 8" and fail for a reason that has nothing to do with the program.

With that word available, the table of tries can also hold one more case: `kName` is chosen and the other administrator's password is typed. A lookup that went by the password alone would find the row "001" and let the operator in as someone else. The expected result is -1, meaning that the screen stays open, as in the neighbouring row where only the letter case differs.

The main new test, `stateComesFromTheChosenRows`, goes through all four pairs of community and administrator. Take the pair of `kOtherCommunity` and `kOtherName` as an example. The present `tryLogin` cannot express it, since it would log in as `kName` in community "01" whatever the test wants. With the new parameters the login is expected to leave `xqh` as "02", `xqm` as `kOtherCommunity`, `glybh` as "001", `yhlx` as "普通用户" and a flag mask of `0b110`. A program that always read the first community would give "01" for `xqh` and fail there.

The same test checks the receipt settings, because `LoginState` documents them as filled by the login. The values have to differ from what the state holds by itself: `dyts` starts at 7, so I store 6 lines, and the title and the paper start empty. I also choose "B5" and a title that differ from the defaults in `test::Settings`, so that the values clearly come from this test's settings row. Both papers are named as valid in the comment on `sfdzx`, so "B5" should not be refused.

The second new test, `everyFlagReachesItsOwnCopy`, gives the other administrator exactly one flag per data row. For index 3 the stored mask is 8, and the state has to show 8 as well. If the fourth and fifth flags were exchanged, the state would show 16 and the data row would fail under the name of the permission field, which tells the reader at once which flag is wrong. The same exchange is invisible with the full mask.

I use `kOtherName` and not `kName` for the single flags because `kName` is stored as "超级用户". Whether the program treats that type specially is a separate question, and an ordinary user with one flag is the plain case in any case. The comparison goes through `test::flagMask`, which reads the copies with `LoginState::flag`, so the test takes the order inside `flag` as given. What it pins down is that the field at position i in `schema::permissionFields()` arrives in copy i.

A data row per flag means 17 more fixtures, and each one protects two passwords with argon2id, so the test program takes somewhat longer. A single `Office` with its flags rewritten before every login would be cheaper. However, the state of one login would then still be there for the next, and a flag that was never cleared would be blamed on the wrong row. I accept the extra time for independent rows with readable names. The row names are passed as UTF-8 bytes, so they do not depend on the locale of the machine.

`expectClosed` returns only from itself when one of its checks fails, and the caller runs on. In both new tests the lines after it only read the login state and the recorded messages, which is safe while the screen is still open. A failed login then reports two mismatches instead of one, but it cannot crash or hang. The comments on the constructor, on `tryLogin` and at the top of the file also have to mention the new names and the new subject. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The login screen through its widgets: the tries and their messages, the checks in order, the
-// one-shot auto-login, the password kept as typed by an older installation, the ways out.
+// one-shot auto-login, the password kept as typed by an older installation, the ways out, and the
+// login state filled from the chosen rows.
 #include "session/appcontext.h"
 #include "shell/loginscreen.h"
 #include "support/loginfixture.h"
@@ -23,6 +24,10 @@
 const QString kCommunity = QStringLiteral("阳光小区");
 const QString kName = QStringLiteral("王管理");
 const QString kRight = QStringLiteral("Kai-men 7");
+// The second community and the other administrator of an Office, with a password of their own.
+const QString kOtherCommunity = QStringLiteral("东区");
+const QString kOtherName = QStringLiteral("李四");
+const QString kOtherPassword = QStringLiteral("other");
 const QString kWrongMessage = QStringLiteral("密码错误,请重新输入!");
 const QString kIllegalMessage = QStringLiteral("非法用户,系统将退出!");
 
@@ -37,6 +42,9 @@
     // comparison heeds case.
     if (word == u"case")
         return kRight.toUpper();
+    // Right for kOtherName and for nobody else.
+    if (word == u"other")
+        return kOtherPassword;
     // Every other word ends here, a misspelt one too. The value differs from the right password in
     // its first letter's case and in its digit.
     return QStringLiteral("kai-men 8");
@@ -54,15 +62,17 @@
     std::unique_ptr<AppContext> ctx;
 
     // The order of the rows matters to the tests: kCommunity is at index 0 of its list and kName
-    // at index 1 of the administrators, behind another one with a different password. The settings
+    // at index 1 of the administrators, behind kOtherName with a different password. The settings
     // are written even when defaulted, so settingsRow() and settingsText() can read row 0.
-    explicit Office(const test::Settings& settings = {}, const QString& stored = password::protect(kRight))
+    // `otherFlags` are the permissions of kOtherName, an ordinary user; kName has them all.
+    explicit Office(const test::Settings& settings = {}, const QString& stored = password::protect(kRight),
+                    unsigned otherFlags = 0)
     {
         // The helpers below write through *db, so the database has to be open first.
         open();
         test::addCommunity(*db, "01", kCommunity);
-        test::addCommunity(*db, "02", QStringLiteral("东区"));
-        test::addAdministrator(*db, "001", QStringLiteral("李四"), password::protect(QStringLiteral("other")));
+        test::addCommunity(*db, "02", kOtherCommunity);
+        test::addAdministrator(*db, "001", kOtherName, password::protect(kOtherPassword), otherFlags);
         test::addAdministrator(*db, "002", kName, stored, test::kAllFlags, QStringLiteral("超级用户"));
         test::setSettings(*db, settings);
     }
@@ -85,8 +95,12 @@
     }
 };
 
-// Chooses the names and, unless `word` is empty, types the password named by `word`; confirms.
-void tryLogin(LoginScreen& logo, const QString& word) { test::logInAs(&logo, kCommunity, kName, passwordFor(word)); }
+// Chooses the community and the administrator, types the password named by `word` and confirms.
+void tryLogin(LoginScreen& logo, const QString& word, const QString& name = kName,
+              const QString& community = kCommunity)
+{
+    test::logInAs(&logo, community, name, passwordFor(word));
+}
 
 // A failing QVERIFY or QCOMPARE returns only from this helper: the test is marked as failed, but
 // the caller runs on. Call it last, or where the following lines can stand a screen that is still
@@ -119,6 +133,9 @@
         QTest::newRow("three wrong, then wrong")
             << QStringList{"wrong", "wrong", "wrong", "wrong"} << int(LoginScreen::IllegalUser);
         QTest::newRow("letter case differs") << QStringList{"case"} << -1;
+        // The password has to belong to the chosen name: a lookup by the password alone would log
+        // in kOtherName here.
+        QTest::newRow("another administrator's password") << QStringList{"other"} << -1;
         // The wrong letter case in the middle is a failure like the others. Three failures alone
         // leave the screen open; only the next confirmation closes it.
         QTest::newRow("three wrong") << QStringList{"wrong", "case", "wrong"} << -1;
@@ -177,6 +194,77 @@
         // With auto-login off, a failed try by hand leaves the kept name alone. Compare
         // autoLogin(), where a failed credential empties it.
         QCOMPARE(o.settingsText(u"用户名"), kName);
+    }
+
+    void stateComesFromTheChosenRows_data()
+    {
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("administrator");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("communityNumber");
+        QTest::addColumn<QString>("administratorNumber");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<unsigned>("flags");
+        // Every pair of the two lists, so a lookup that always takes the first or the last row
+        // fails in one of them.
+        const QString ordinary = QStringLiteral("普通用户"), super = QStringLiteral("超级用户");
+        QTest::newRow("first community, first administrator")
+            << kCommunity << kOtherName << "other" << "01" << "001" << ordinary << 0b110u;
+        QTest::newRow("first community, second administrator")
+            << kCommunity << kName << "right" << "01" << "002" << super << test::kAllFlags;
+        QTest::newRow("second community, first administrator")
+            << kOtherCommunity << kOtherName << "other" << "02" << "001" << ordinary << 0b110u;
+        QTest::newRow("second community, second administrator")
+            << kOtherCommunity << kName << "right" << "02" << "002" << super << test::kAllFlags;
+    }
+    void stateComesFromTheChosenRows()
+    {
+        QFETCH(QString, community);
+        QFETCH(QString, administrator);
+        QFETCH(QString, word);
+        QFETCH(QString, communityNumber);
+        QFETCH(QString, administratorNumber);
+        QFETCH(QString, type);
+        QFETCH(unsigned, flags);
+        // Unlike both the defaults of the fixture and those of a fresh LoginState.
+        test::Settings settings;
+        settings.lines = 6;
+        settings.title = QStringLiteral("物业费收据");
+        settings.paper = QStringLiteral("B5");
+        Office o(settings, password::protect(kRight), 0b110u);
+        LoginScreen logo(*o.ctx);
+        QVERIFY(test::showActive(&logo));
+        tryLogin(logo, word, administrator, community);
+        expectClosed(logo, QDialog::Accepted);
+        LoginState& state = o.ctx->login;
+        QCOMPARE(state.xqh, communityNumber);
+        QCOMPARE(state.xqm, community);
+        QCOMPARE(state.gly, administrator);
+        QCOMPARE(state.glybh, administratorNumber);
+        QCOMPARE(state.yhlx, type);
+        QCOMPARE(test::flagMask(state), flags);
+        QCOMPARE(state.dyts, settings.lines);
+        QCOMPARE(state.dybt, settings.title);
+        QCOMPARE(state.sfdzx, settings.paper);
+        QVERIFY(o.fake.messages().empty());
+    }
+
+    void everyFlagReachesItsOwnCopy_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int i = 0; i < LoginState::kFlagCount; ++i)
+            QTest::newRow(schema::permissionFields()[i].toUtf8().constData()) << i;
+    }
+    void everyFlagReachesItsOwnCopy()
+    {
+        QFETCH(int, flag);
+        // One permission alone: two flags that changed places would not show in a full mask.
+        Office o({}, password::protect(kRight), 1u << flag);
+        LoginScreen logo(*o.ctx);
+        QVERIFY(test::showActive(&logo));
+        tryLogin(logo, "other", kOtherName);
+        expectClosed(logo, QDialog::Accepted);
+        QCOMPARE(test::flagMask(o.ctx->login), 1u << flag);
     }
 
     void emptyBoxesAreRefusedInOrderAndNotCounted_data()
